The wording and length checks of the SQL texts in the query helpers are scattered. The `sqlite_master` probe is spelled out twice, so a correction to one form can miss the other. `QueryText::WithNumber` works out its remaining room by hand. `LocalizedLookup` builds the language literal in a second 1024-unit buffer, copies it through a format, then counts the result. Please spell each statement's wording once, near the top, and keep one rule for what fits when these texts are put together. The texts sent to the host, and the cases that are refused, must stay exactly as they are.

The query texts are assembled in three different ways today. `FormDetailProbeText` hands `FormatText` a complete statement with `%s` between the quotes. `FormPackageProbeText` passes `kProbePrefix`, the table name and a closing piece through `"%s%s%s"`. `QueryText::WithNumber` uses no format at all: it copies digits and a tail behind the head with `memcpy`, after its own arithmetic on the room that is left.

The duplication in the probes is the most concrete weakness. The literal inside `FormDetailProbeText` is the same wording as `kProbePrefix`, followed by `%s'`. Nothing ties the two together, so somebody who adjusts the prefix changes the package probe and leaves the detail probe behind. The two forms are meant to differ only in how they end: a quote for the detail form, and a quote with a semicolon for the package form.

The `LocalizedLookup` constructor takes a detour. It formats a table name into `table`, formats that name into the head, writes the language into `literal`, which is a 1024-unit array on the stack, formats `literal` into `suffix_`, and finally walks `suffix_` to find its length. The literal could be written straight behind ` AND Language = ` in the buffer where it ends up, and the length would then be known when the writing ends.

I want one small bounded writer in the anonymous namespace, `PieceWriter`, that takes pieces one after another: a terminated text, a counted run of units, a signed number, or an SQL string literal. It keeps the room for the terminator in one comparison, `count > capacity_ - 1 - size_`. Once a piece fails, the later ones are passed over, and `Finish` reports the failure. A chain of calls then reads in the order of the statement, with one result to check.

The alternative is to stay with `FormatText` and only share the probe prefix. That settles the duplicated wording but neither the hand-made arithmetic in `WithNumber` nor the extra literal buffer. `FormatText` has no directive for an SQL literal, and it has no way to take a tail given by pointer and length. Going the other way and sending `WithNumber` through a format would bring back the format walk that `QueryText` is there to avoid on each query.

`FormHead` stays the way a head is formed. It is a template in the header and uses `FormatTextInto`, and `head_` is set there, so I leave it alone. What I can do is give it one format per statement. The string query can use `SELECT * FROM Table_%d_Detail WHERE StringID = ` with `kStringDataSet` as its argument, which yields the same `Table_1002_Detail` without a separate table name buffer. The row query's format moves up beside it, with its lower-case `where` kept.

The subtraction in the writer must not wrap. The constructor requires a capacity of at least one unit, and `size_` only grows by a count that has passed the comparison or by the length of a literal that `WriteSqlStringLiteral` has fitted with its terminator into the room left, so it never exceeds `capacity_ - 1`. For `WithNumber` the capacity is `kQueryTextUnits - head_`. A head that was formed has its terminator inside the 1024-unit buffer, so that capacity is at least 1. A very large `tailLength` is compared and refused before it is multiplied or added to anything.

Null inputs need the same answers as now. A null table name makes `FormatText` fail and leave the empty text, so `Text` must treat null as a failure and `Finish` must store a zero in the first unit. A null language is refused by `WriteSqlStringLiteral`, and `Literal` passes that on. The default tail of `WithNumber` is null with length 0, so `Units` must not call `memcpy` for an empty run, just as the present code skips it when `tailLength` is zero.

For the language `de`, the present constructor writes `'de'` into `literal`, which is 4 units, formats ` AND Language = 'de'` into `suffix_`, and counts 20 units. With the writer, the 16 units of ` AND Language = ` go in first and the literal goes in directly behind them, so `size()` is 20 and `suffix_` holds the same text.

The limit for long languages also comes out the same, which is worth checking because the literal now gets a smaller buffer. A language of 1006 units without quotes makes a literal of 1008 units. That fits the 1024-unit `literal` today, but the suffix then needs 1024 units plus a terminator, so `FormatText` fails. In the new form `WriteSqlStringLiteral` is given 1008 units and needs 1009, so it fails there. With 1005 units both forms succeed, with a suffix of 1023 units.

For `WithNumber`, take a head of 1020 units and the number -12. Today `room` is 3, the three digits units fit, and a tail of one unit gives null. With the writer the capacity is 4: the number passes because 3 is not more than 3, and the one-unit tail fails against 0. Without a tail both give the text of 1023 units.

There is one difference inside the buffer. The present `WithNumber` checks everything before it writes, so a refused call leaves the previous text in `text_`. The new one may write the digits before the tail fails, and `Finish` then puts a zero right after the head. The head itself is untouched, so the next call works. The earlier pointer was only good until the next call anyway, since a successful call overwrites the same buffer, and the package and detail queries ask `For` for a fresh text per application.

`LocalizedLookup` must still end with `formed_` false when either half fails. If the suffix fails, `Finish` sets the size to 0 and leaves `suffix_` empty, and the head is not formed at all. That order is the reverse of today's, but it should not matter, because `Find` has to check `formed_` before it sends anything for a non-zero ID.

Tests should pin the exact probe texts of both forms, including their different ends, and a null table name leaving the empty text. The boundaries deserve cases at exactly 1023 units and one more, for the number alone and for number plus tail, followed by a successful call on the same `QueryText`. For the lookup, a language containing a single quote and the 1005 and 1006 unit lengths cover the literal being written in place. The existing assertions on the probe forms and on `WithNumber` should hold without modification, since no text or refusal is meant to move.

@@ -11,10 +11,19 @@
 
 constexpr const wchar16* kProbePrefix =
     AD_TEXT("SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = '");
+// The two ends of a probe text, after the prefix and the table name.
+constexpr const wchar16* kDetailProbeEnd = AD_TEXT("'");
+constexpr const wchar16* kPackageProbeEnd = AD_TEXT("';");
 constexpr const wchar16* kCountColumn = AD_TEXT("count");
 constexpr int kProbeAttempts = 11;  // the first attempt and up to 10 retries
 
-constexpr const wchar16* kDetailTableFormat = AD_TEXT("Table_%d_Detail");
+// The head of a row query, up to the application ID.
+constexpr const wchar16* kRowHeadFormat = AD_TEXT("SELECT * FROM %s where ApplicationID = ");
+
+// The localized string query: its head, up to the string ID, and what stands
+// between that ID and the language literal.
+constexpr const wchar16* kStringHeadFormat = AD_TEXT("SELECT * FROM Table_%d_Detail WHERE StringID = ");
+constexpr const wchar16* kLanguageCondition = AD_TEXT(" AND Language = ");
 constexpr int32_t kStringDataSet = 1002;
 constexpr const wchar16* kStringColumn = AD_TEXT("String");
 
@@ -22,6 +31,57 @@
 // bits, so that the size arithmetic of a 32-bit build cannot wrap. Both builds
 // apply the same limit.
 constexpr uint32_t kMaxTextUnits = UINT32_MAX / sizeof(wchar16);
+
+// Writes a query text, or the rest of one, piece after piece into a buffer of
+// `capacity` units (at least one), the terminator's among them. The first
+// piece that is null or does not fit fails the text: the pieces after it are
+// passed over, and Finish leaves the empty text.
+class PieceWriter {
+public:
+    PieceWriter(wchar16* out, size_t capacity) noexcept : out_(out), capacity_(capacity) {}
+
+    PieceWriter& Units(const wchar16* units, size_t count) noexcept {
+        if (failed_ || count > capacity_ - 1 - size_) {
+            failed_ = true;
+        } else if (count != 0) {
+            std::memcpy(out_ + size_, units, count * sizeof(wchar16));
+            size_ += count;
+        }
+        return *this;
+    }
+    PieceWriter& Text(const wchar16* text) noexcept {
+        size_t count = 0;
+        if (text == nullptr) failed_ = true;
+        while (!failed_ && text[count] != 0) ++count;
+        return Units(text, count);
+    }
+    // In signed decimal, as %d writes it.
+    PieceWriter& Number(int32_t number) noexcept {
+        wchar16 digits[11];
+        const size_t count = DecimalDigits(number, digits);
+        return Units(digits, count);
+    }
+    // As an SQL string literal, quotes included.
+    PieceWriter& Literal(const wchar16* text) noexcept {
+        const size_t room = capacity_ - size_;
+        failed_ = failed_ || !WriteSqlStringLiteral(out_ + size_, room, text);
+        if (!failed_) size_ += UnitsBeforeZero(out_ + size_, room);
+        return *this;
+    }
+    // Terminates the text; false, with the empty text, when a piece failed.
+    bool Finish() noexcept {
+        if (failed_) size_ = 0;
+        out_[size_] = 0;
+        return !failed_;
+    }
+    size_t size() const noexcept { return size_; }
+
+private:
+    wchar16* out_;
+    size_t capacity_;
+    size_t size_ = 0;  // never above capacity_ - 1
+    bool failed_ = false;
+};
 
 enum class ColumnRead {
     Text,      // the text was read and added (nothing for a NULL)
@@ -56,16 +116,15 @@
 }  // namespace
 
 bool FormDetailProbeText(wchar16 (&out)[kQueryTextUnits], const wchar16* tableName) noexcept {
-    return FormatText(out, AD_TEXT("SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = '%s'"),
-                      tableName);
+    return PieceWriter(out, kQueryTextUnits).Text(kProbePrefix).Text(tableName).Text(kDetailProbeEnd).Finish();
 }
 
 bool FormPackageProbeText(wchar16 (&out)[kQueryTextUnits], const wchar16* tableName) noexcept {
-    return FormatText(out, AD_TEXT("%s%s%s"), kProbePrefix, tableName, AD_TEXT("';"));
+    return PieceWriter(out, kQueryTextUnits).Text(kProbePrefix).Text(tableName).Text(kPackageProbeEnd).Finish();
 }
 
 RowQuery::RowQuery(const wchar16* tableName) noexcept {
-    text_.FormHead(AD_TEXT("SELECT * FROM %s where ApplicationID = "), tableName);
+    text_.FormHead(kRowHeadFormat, tableName);
 }
 
 const wchar16* RowQuery::For(int32_t applicationId) noexcept {
@@ -74,17 +133,9 @@
 
 const wchar16* QueryText::WithNumber(int32_t number, const wchar16* tail, size_t tailLength) noexcept {
     if (!formed_) return nullptr;
-    wchar16 digits[11];
-    const size_t count = DecimalDigits(number, digits);
     // The head leaves kQueryTextUnits - head_ units, the terminator's among them.
-    const size_t room = kQueryTextUnits - 1 - head_;
-    if (count > room || tailLength > room - count) return nullptr;
-    wchar16* at = text_ + head_;
-    std::memcpy(at, digits, count * sizeof(wchar16));
-    at += count;
-    if (tailLength != 0) std::memcpy(at, tail, tailLength * sizeof(wchar16));
-    at[tailLength] = 0;
-    return text_;
+    PieceWriter rest(text_ + head_, kQueryTextUnits - head_);
+    return rest.Number(number).Units(tail, tailLength).Finish() ? text_ : nullptr;
 }
 
 uint32_t ProbeTable(IHostDatabase* database, const wchar16* probeText) noexcept {
@@ -114,14 +165,10 @@
 
 //   SELECT * FROM Table_1002_Detail WHERE StringID = <id> AND Language = '<language, quotes doubled>'
 LocalizedLookup::LocalizedLookup(const wchar16* language) noexcept {
-    wchar16 table[kTableNameUnits];
-    wchar16 literal[kQueryTextUnits];
-    suffix_[0] = 0;
-    formed_ = FormatText(table, kDetailTableFormat, kStringDataSet) &&
-              sql_.FormHead(AD_TEXT("SELECT * FROM %s WHERE StringID = "), table) &&
-              WriteSqlStringLiteral(literal, kQueryTextUnits, language) &&
-              FormatText(suffix_, AD_TEXT(" AND Language = %s"), literal);
-    while (suffix_[suffixLength_] != 0) ++suffixLength_;
+    PieceWriter suffix(suffix_, kQueryTextUnits);
+    formed_ = suffix.Text(kLanguageCondition).Literal(language).Finish() &&
+              sql_.FormHead(kStringHeadFormat, kStringDataSet);
+    suffixLength_ = suffix.size();
 }
 
 bool LocalizedLookup::Find(IHostDatabase* database, int32_t stringId, TextStaging& texts) noexcept {
